Region slots in the buffer table run out while the table still has room. A program that maps and unmaps regions with xlnk_mmap2 and xlnk_munmap2 gets null after a hundred rounds, even with nothing mapped. A kernel buffer is refused when a region happens to occupy the slot of its id. A release call also does nothing, or drops the wrong entry, when another entry covers the same address. Freed region slots should be usable again, a region should not block a buffer while another region slot is free, and xlnk_munmap2 and xlnkFreeBuf should release the entry they are meant for.

The table has 200 slots, and regions recorded by xlnk_mmap2 start at XLNK_FIRST_REGION_SLOT, which is 100. The function next_region_slot walks currBufIndex forward past occupied slots and returns -1 once it reaches XLNK_BUF_TABLE_SIZE. Nothing there takes the index back, and the comment on currBufIndex says so: a region slot freed below the index is not handed out again. The region half of the table is therefore a budget of at most 100 mappings for the whole process, not a limit on how many exist at once.

A simple example shows it. A program maps one region and unmaps it, 100 times. Each successful xlnk_mmap2 ends with ++currBufIndex, so the index goes from 100 to 200 while every slot is free again. On the 101st call the loop condition 200 < 200 is false, next_region_slot returns -1, and the caller gets null with the message that the buffer table is full. With the new search the scan from 200 finds nothing, the second scan starts at 100 and returns 100, and the mapping succeeds.

I want to keep the forward movement of the index and only add the return to the start. The search first tries the slots from currBufIndex to the end and goes back to XLNK_FIRST_REGION_SLOT only when none of them is free. Always searching from 100 would be shorter, but it would change which slot a region gets in programs that work today. With the second scan as a fallback, the slot choice differs only where the present code gives up.

When all region slots are really occupied, both scans fail, next_region_slot returns -1 and xlnk_mmap2 reports a full table as it does now. I leave currBufIndex alone in that case. If xlnk_mmap fails after a slot has been chosen, the index stays on that slot, which is still free, so the next call simply tries it again.

The second way to run out of room is in xlnkAllocBufInternal. The driver's id doubles as the slot, and the present condition refuses an id when xlnkBufPool[id] is not null, whatever is in that slot. An id of 100 or more can therefore meet a region. Suppose one region sits in slot 100, currBufIndex is 101, and the driver answers with id 100. Today the buffer is sent back with send_free and the caller gets null, although slot 101 is free.

One solution would be to store the driver id separately and let a buffer take any free slot. I decide against it because xlnkFreeBuf passes the slot number to send_free as the id, and it does so for a region too. If ids and slots could differ, a region in slot 100 could share its number with a live buffer recorded elsewhere, and freeing the region would release that buffer. Keeping the slot equal to the id avoids this whole class of mistake.

Moving the region is the safer choice, because its slot number has no meaning outside the table. Callers release regions by address: sds_lib.cpp calls xlnk_munmap2(address), and no slot number is passed. So vacate_slot copies the region's kind, address, length, physical base and caller-mapped flag to the next free region slot and clears the old one. In the example the region goes to 101, currBufIndex becomes 102, and the buffer gets slot 100. The region's mapping itself is not touched.

Only regions may move. A slot holds a region when its kind is XLNK_KIND_DEVMEM or when the caller-mapped flag is set; a kernel buffer is recorded with one of the other two kinds and with the flag false. If the slot holds another kernel buffer, or if no region slot is free for the displaced region, vacate_slot returns false and the existing error path runs with its message unchanged. An id of 200 or more is still refused before vacate_slot is called, so the table is never indexed out of range.

The vacating happens before the buffer is mapped. If that platform::mmap fails, the region has already moved, but its record is complete in the new slot and the vacated slot is just free. Moving it back would only add another path that can go wrong.

The release calls need attention as well, because they also decide whether a slot becomes free. Both use xlnk_find_slot, which gives the first slot containing the address, and then compare that slot's start with the address. Take two caller-mapped regions: one at p with length 0x2000 in slot 100, and one at p + 0x1000 with length 0x1000 in slot 101. Today xlnk_munmap2(p + 0x1000) finds slot 100, sees a different start, and returns the address value without doing anything. Slot 101 stays occupied. Searching by start address finds slot 101 and clears it.

Equal start addresses are the other case. If a caller records a region over a kernel buffer at the buffer's own address, the buffer may be in slot 1 and the region in slot 100. The present xlnk_munmap2 finds slot 1 first and forgets the buffer, while the region stays. Once slots are reused and regions can move, slot order says even less about what an entry is. So find_release_slot takes the kind of entry the call is for: xlnk_munmap2 prefers a region and xlnkFreeBuf prefers a buffer.

That preference must not turn into a refusal. Today each call also acts on the other sort of entry when it is the only one at that address, and xlnk-core.cpp passes the pool entry of an occupied slot to xlnkFreeBuf without asking what it is. The search therefore remembers the first entry of the other sort and returns it when nothing better exists. One rare combination remains to be checked in that caller: for a region in a lower slot than a buffer with the same start, the first xlnkFreeBuf call now releases the buffer and leaves the caller's region recorded.

A null address needs an explicit check in the new search, because a free slot holds a null pointer and would compare equal to it. With the check, xlnkFreeBuf(nullptr) still returns 0, the value of the address. The scan starts at slot 1, which matches the present slot <= 0 rejection. Address lookups keep using xlnk_find_slot in slot order. For overlapping entries the lowest slot still answers, but it is no longer necessarily the oldest one, and the comment should say so.

A test should run more than 100 map and unmap rounds and expect a non-null result each time, then hold 100 regions and expect null for one more. Another should bring a buffer id onto a region's slot, and check that both addresses still give the right physical address and that both can be released. The overlapping and equal-start cases deserve one test each, together with an interior pointer, which must still come back as its own value with nothing released.

@@ -14,12 +14,15 @@
 // later /dev/mem mapping reuses it.
 int fdMem = -1;
 // Regions recorded by xlnk_mmap2 take slots from XLNK_FIRST_REGION_SLOT upward, while kernel
-// buffers use their driver id as the slot; this index only moves forward, so a region slot freed
-// below it is not handed out again.
+// buffers use their driver id as the slot. The search for a region slot starts at this index and
+// falls back to XLNK_FIRST_REGION_SLOT, so a region slot freed below the index is handed out again
+// once no slot from the index to the end of the table is free.
 int currBufIndex = XLNK_FIRST_REGION_SLOT;
 
 // The five arrays are parallel and indexed by slot; a slot is in use exactly when its xlnkBufPool
-// entry is non-null.
+// entry is non-null. A kernel buffer stays in the slot of its id until it is released, but a region
+// can be moved to another slot by a later allocation, so a region's slot must not be remembered
+// from one call to the next.
 int cfMapped[XLNK_BUF_TABLE_SIZE];
 void* xlnkBufPool[XLNK_BUF_TABLE_SIZE];
 unsigned xlnkBufLens[XLNK_BUF_TABLE_SIZE];
@@ -37,16 +40,53 @@
   xlnkBufCallerMapped[slot] = caller_mapped;
 }
 
+// Whether an occupied slot holds a region recorded by xlnk_mmap2 rather than a kernel buffer.
+// Kernel buffers are never recorded as XLNK_KIND_DEVMEM nor as mapped by the caller.
+bool is_region_slot(int slot) {
+  return cfMapped[slot] == XLNK_KIND_DEVMEM || xlnkBufCallerMapped[slot];
+}
+
 // A null address makes the slot free again for next_region_slot and invisible to xlnk_find_slot.
 void clear_slot(int slot) {
   record_slot(slot, XLNK_KIND_PLAIN, nullptr, 0, 0, false);
 }
 
-// The next free slot for a mapped region, at or above currBufIndex; -1 when the
-// table has none left.
+// The first free slot from first to the end of the table, or -1.
+int find_free_slot(int first) {
+  for (int slot = first; slot < XLNK_BUF_TABLE_SIZE; ++slot) {
+    if (xlnkBufPool[slot] == nullptr) return slot;
+  }
+  return -1;
+}
+
+// The next free slot for a region: at or above currBufIndex if there is one, otherwise the lowest
+// free region slot. currBufIndex is left at the slot found; -1 when every region slot is in use.
 int next_region_slot() {
-  while (currBufIndex < XLNK_BUF_TABLE_SIZE && xlnkBufPool[currBufIndex] != nullptr) ++currBufIndex;
-  return currBufIndex < XLNK_BUF_TABLE_SIZE ? currBufIndex : -1;
+  int slot = find_free_slot(currBufIndex);
+  if (slot < 0) slot = find_free_slot(XLNK_FIRST_REGION_SLOT);
+  if (slot >= 0) currBufIndex = slot;
+  return slot;
+}
+
+// Fills a slot returned by next_region_slot; the next search starts past it.
+void record_region(int slot, int kind, void* address, unsigned length, unsigned physical,
+                   bool caller_mapped) {
+  record_slot(slot, kind, address, length, physical, caller_mapped);
+  currBufIndex = slot + 1;
+}
+
+// Makes slot free for the kernel buffer whose id it is. A region found there moves to another
+// region slot: callers know a region only by its address, and the mapping itself is not touched.
+// False when the slot holds a kernel buffer or no region slot is free.
+bool vacate_slot(int slot) {
+  if (xlnkBufPool[slot] == nullptr) return true;
+  if (!is_region_slot(slot)) return false;
+  const int target = next_region_slot();
+  if (target < 0) return false;
+  record_region(target, cfMapped[slot], xlnkBufPool[slot], xlnkBufLens[slot], xlnkBufPhyPool[slot],
+                xlnkBufCallerMapped[slot]);
+  clear_slot(slot);
+  return true;
 }
 
 // Asks the driver to release buffer id; only the low 32 bits of the address travel in the block.
@@ -57,9 +97,26 @@
   return xlnk_send(xi::kFreeBuf, block);
 }
 
+// The slot above 0 to release for address, which must be the exact start of the entry; -1 when
+// there is none. A region and a kernel buffer can start at the same address when the caller
+// recorded the region over the buffer: want_region says which of them the call is for, and the
+// other sort is returned only when it is the only one there.
+int find_release_slot(const void* address, bool want_region) {
+  if (address == nullptr) return -1;  // free slots hold null and would match
+  int other = -1;
+  for (int slot = 1; slot < XLNK_BUF_TABLE_SIZE; ++slot) {
+    if (xlnkBufPool[slot] != address) continue;
+    if (is_region_slot(slot) == want_region) return slot;
+    if (other < 0) other = slot;
+  }
+  return other;
+}
+
 }  // namespace
 
-// Linear scan in slot order; a null address falls outside every slot and gives -1.
+// Linear scan in slot order; a null address falls outside every slot and gives -1. Where entries
+// overlap, the lowest slot answers, which is not necessarily the one recorded first; the release
+// calls therefore use find_release_slot instead.
 int xlnk_find_slot(const void* address) {
   const auto a = reinterpret_cast<uintptr_t>(address);
   for (int slot = 0; slot < XLNK_BUF_TABLE_SIZE; ++slot) {
@@ -124,18 +181,16 @@
     if (address == nullptr) return nullptr;
     kind = XLNK_KIND_DEVMEM;
   }
-  record_slot(slot, kind, address, length, physical, caller_mapped);
-  // The slot just filled is skipped, so the next search starts past it.
-  ++currBufIndex;
+  record_region(slot, kind, address, length, physical, caller_mapped);
   return address;
 }
 
 int xlnk_munmap2(void* address) {
   if (address == nullptr) return 0;
-  const int slot = xlnk_find_slot(address);
-  // Only the exact start of a recorded region above slot 0 is released; an interior or unknown
-  // pointer returns its own value as an int.
-  if (slot <= 0 || xlnkBufPool[slot] != address) return xlnk_address_result(address);
+  const int slot = find_release_slot(address, true);
+  // Only the exact start of an entry above slot 0 is released, also when another entry covers that
+  // address; an interior or unknown pointer returns its own value as an int.
+  if (slot < 0) return xlnk_address_result(address);
   int result = xlnk_address_result(address);
   // Only regions mapped here through /dev/mem are unmapped; for the others the slot is just
   // forgotten and the result is the address value.
@@ -165,9 +220,10 @@
   }
   // An id of 0 counts as failure, which is why slot 0 never holds a kernel buffer.
   if (status != 0 || id == 0) return nullptr;
-  // The id doubles as the slot, so an id out of range or already in use is released at once rather
-  // than overwriting a live entry.
-  if (id >= XLNK_BUF_TABLE_SIZE || xlnkBufPool[id] != nullptr) {
+  // The id doubles as the slot, so a region that occupies it has to move. An id that is out of
+  // range, or whose slot cannot be vacated, is released at once rather than overwriting a live
+  // entry.
+  if (id >= XLNK_BUF_TABLE_SIZE || !vacate_slot(static_cast<int>(id))) {
     std::fprintf(stderr, "ERROR: buffer id %u has no free slot in the buffer table\n", id);
     send_free(id, nullptr);
     return nullptr;
@@ -188,8 +244,9 @@
 }
 
 int xlnkFreeBuf(void* address) {
-  const int slot = xlnk_find_slot(address);
-  if (slot <= 0 || xlnkBufPool[slot] != address) return xlnk_address_result(address);
+  // A kernel buffer is preferred to a region that the caller recorded over the same address.
+  const int slot = find_release_slot(address, false);
+  if (slot < 0) return xlnk_address_result(address);
   // The mapping is removed before the driver is told to free the buffer behind it.
   if (!xlnkBufCallerMapped[slot]) platform::munmap(address, xlnkBufLens[slot]);
   const int result = send_free(static_cast<uint32_t>(slot), address);
